Of the runs started by root, only two kinds are checked as working: gtinit in nobody's directory, and gtbull followed by maint in root's. Check the missing ones too: gtbull and maint on the game's own files in nobody's directory, and gtinit in an empty directory of root's. The files such runs have to make must be checked for the case that makes them, whatever its position in the table; today those checks come after the loop and see only what the last case left. In root's directory, everything present after a working run must belong to root.

Both tests walk a table of cases, and both check part of the result only after the loop has ended. In `RunsAsNobody` the last two lines ask whether `player.dat` and `hiscore.dat` exist, and the comment above them says that the gtinit case must stay at the end of the table. The other test ends in the same way: it calls `stat` on `bulletin.txt` and relies on the case that is allowed to run being the last one.

That arrangement is the reason the tables are hard to extend. The game directory is emptied before every case, so a check after the loop can only see what the final case left. A second working case, in either table, would have to go before the present last one and get no check of its files, or go after it and take the check away from it.

The gap this leaves is in the working runs. In nobody's directory the only row that expects status 0 is gtinit, and both gtbull rows and the maint row expect 75. So a gtbull that ends with 75 whenever it runs as nobody would satisfy that table. In root's directory the working row runs gtbull and maint, and gtinit appears only where it is refused.

I want each row to carry what it expects to find. A `made` field lists the files that the case's programs have to leave in the directory, and the loop checks it before the next case empties the directory. The rows can then stand in any order, and the two comments that warn about the order have no reason to exist any more.

Concretely, take a row for gtbull and maint placed after gtinit in the first table, with `player.dat` and `hiscore.dat` given by its arrange function. Under the present lines the two `EXPECT_TRUE` checks would find the files that the arrange function wrote, and would pass even if gtinit had made nothing. With the new lines the gtinit row names `player.dat` and `hiscore.dat` itself, and they are looked up while gtinit's directory is still in place.

The second table shows the opposite effect. With a gtinit row on an empty directory at the end, the present `stat` of `bulletin.txt` would return -1 where 0 is asserted, because that directory never holds a bulletin. With the new lines the gtbull and maint row names `bulletin.ans` and `bulletin.txt`, and the gtinit row names its own two files, so neither is judged by the other's results.

The new row in nobody's directory should run gtbull and then maint on one set of files, since the working row in root's directory already does exactly that with the same configuration, roster and high scores. For this the first table needs a list of programs in place of one program and its arguments. The second table already has such a list, so I use the same shape and let both loops read alike.

The arguments then have to come from somewhere else. The second test computes them inline from the program's name: `gtbull.cfg` for gtbull and nothing for the others. I move that rule into a small function, `arguments_of`, which both loops call. Keeping an argument list beside each program in the rows would also work, but every row would repeat what the name already determines.

I considered splitting the second test into one for refusals and one for working runs. That would remove the branch on a null `refusal`, but the set-up of the directory, its mode and the snapshots would have to be shared or written twice. One extra field and one extra row cost much less, and the null `refusal` already has a clear meaning in that table.

The statuses I expect rest on what the tables already establish. The gtbull rows that end with 75 do so because nobody may not write root's file, which also shows that gtbull gets as far as the ANSI bulletin with nobody's configuration. With `bulletin.ans` free to be created in nobody's own directory, nothing is in the way, so 0 follows. For gtinit in root's directory, the present row shows that a directory of mode 0755 is accepted by gtbull and maint, and I infer that gtinit probably judges the directory in the same way.

In the first test the checks on root's file and on the owners move inside the loop over programs. They keep their literal values: the bytes of `kRootsFile`, owner 0 and permission bits 0644. They now run after each program and not just once per case, so a failure points at the program that caused it through `SCOPED_TRACE`. The status check also prints what the program wrote, as the other test already does for its working runs.

In the second test the owner check covers only `bulletin.txt` today. I widen it to everything under the game directory after each working run, with `lstat`. The arrange functions of the working rows write their files as root and plant no links, so any other owner can only come from the run. I leave the group out there, because the present check does not look at it either and the group of a new file can depend on the platform.

`made` gets an empty default, so the rows that expect 75 or a refusal can leave it out. I do not want to state for them which files appear before the program gives up, since the tables do not establish that. In the second test the refusal rows still compare the whole directory with its snapshot, so anything written there is caught in any case.

What must hold afterwards is that every row passes in any order, that a working row fails if one of its named files is missing, and that it fails if an entry has the wrong owner. The comment in `configuration` also has to change, because `bulletin.txt` is now looked up by both tests and not only by the last one. The tests still need root to show anything, so they have to be run that way at least once before I rely on the new rows.

@@ -47,8 +47,15 @@
 
 std::string configuration(const std::string& ansi_bulletin) {
   // The ANSI bulletin is the sixth line and the only one that varies. The text bulletin is always
-  // bulletin.txt, the name that the last test looks up.
+  // bulletin.txt, the name that both tests look up.
   return "Glyphtangle\r\nC:\\GAME\r\n4\r\n60\r\nSysop\r\n" + ansi_bulletin + "\r\nbulletin.txt\r\n";
+}
+
+// The arguments that the tests start a program with: gtbull is given its configuration, the
+// others work on the files of the directory and are given nothing.
+std::vector<std::string> arguments_of(const std::string& name) {
+  if (name == "gtbull") return {"gtbull.cfg"};
+  return {};
 }
 
 class RootInNobodysDirectory : public ::testing::Test {
@@ -101,27 +108,26 @@
 TEST_F(RootInNobodysDirectory, RunsAsNobody) {
   struct Case {
     const char* what;
-    const char* program;
-    std::vector<std::string> arguments;
+    std::vector<const char*> programs;  // run one after the other in the same directory
     // A plain function pointer, so the lambdas cannot capture and get the fixture as an argument.
     // That is also why the fixture's members are public.
     void (*arrange)(RootInNobodysDirectory& test);
-    int status;
+    int status;                          // of each of the programs
+    std::vector<const char*> made = {};  // files that must be there after the last program
   };
-  // The first three reach root's file by a path in the configuration or through a link, and end
-  // with 75 because nobody may not write it. The last has nothing in the way and ends with 0.
+  // The cases with 75 reach root's file by a path in the configuration or through a link, and end
+  // so because nobody may not write it. The cases with 0 have nothing in the way. Each case is
+  // checked before the next one empties the directory, so their order does not matter.
   const Case cases[] = {
       {"the ANSI bulletin's path names root's file",
-       "gtbull",
-       {"gtbull.cfg"},
+       {"gtbull"},
        [](RootInNobodysDirectory& test) {
          test.give("gtbull.cfg", configuration(host_path(test.standin())));
          test.give("player.dat", kRoster);
        },
        75},
       {"bulletin.ans is a symbolic link to root's file",
-       "gtbull",
-       {"gtbull.cfg"},
+       {"gtbull"},
        [](RootInNobodysDirectory& test) {
          test.give("gtbull.cfg", configuration("bulletin.ans"));
          test.give("player.dat", kRoster);
@@ -129,14 +135,26 @@
        },
        75},
       {"player.dat is a symbolic link to root's file",
-       "maint",
-       {},
+       {"maint"},
        [](RootInNobodysDirectory& test) {
          test.give("hiscore.dat", kHighScores);
          test.link_to_standin("player.dat");
        },
        75},
-      {"gtinit makes the game's files", "gtinit", {}, [](RootInNobodysDirectory&) {}, 0},
+      {"gtinit makes the game's files",
+       {"gtinit"},
+       [](RootInNobodysDirectory&) {},
+       0,
+       {"player.dat", "hiscore.dat"}},
+      {"gtbull and maint work on the game's own files",
+       {"gtbull", "maint"},
+       [](RootInNobodysDirectory& test) {
+         test.give("gtbull.cfg", configuration("bulletin.ans"));
+         test.give("player.dat", kRoster);
+         test.give("hiscore.dat", kHighScores);
+       },
+       0,
+       {"bulletin.ans", "bulletin.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,28 +165,30 @@
     }
     c.arrange(*this);
 
-    EXPECT_EQ(run_binary(program(c.program), c.arguments, game_.path()).status, c.status);
-
-    EXPECT_EQ(outside_.read("standin"), kRootsFile);
-    struct stat info {};
-    // Equal bytes are not enough: a file replaced by a copy could have another owner or mode.
-    ASSERT_EQ(::stat(standin().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    // Whatever the run made or replaced belongs to nobody.
-    for (const auto& entry : std::filesystem::directory_iterator(game_.path())) {
-      // stat() would follow a link to root's file and report root as the owner.
-      ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-      if (S_ISLNK(info.st_mode)) continue;
-      EXPECT_EQ(info.st_uid, nobody_) << entry.path();
-      EXPECT_EQ(info.st_gid, nobody_group_) << entry.path();
-    }
-  }
-  // The directory still holds what the last case left, so the gtinit case must stay at the end of
-  // the table.
-  EXPECT_TRUE(game_.exists("player.dat"));
-  EXPECT_TRUE(game_.exists("hiscore.dat"));
+    for (const char* name : c.programs) {
+      SCOPED_TRACE(name);
+      const testing_support::BinaryRun run =
+          run_binary(program(name), arguments_of(name), game_.path());
+      EXPECT_EQ(run.status, c.status) << run.output << run.error;
+
+      EXPECT_EQ(outside_.read("standin"), kRootsFile);
+      struct stat info {};
+      // Equal bytes are not enough: a file replaced by a copy could have another owner or mode.
+      ASSERT_EQ(::stat(standin().c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, 0u);
+      // The mask drops the file type and keeps the permission, set-id and sticky bits.
+      EXPECT_EQ(info.st_mode & 07777, 0644u);
+      // Whatever the run made or replaced belongs to nobody.
+      for (const auto& entry : std::filesystem::directory_iterator(game_.path())) {
+        // stat() would follow a link to root's file and report root as the owner.
+        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+        if (S_ISLNK(info.st_mode)) continue;
+        EXPECT_EQ(info.st_uid, nobody_) << entry.path();
+        EXPECT_EQ(info.st_gid, nobody_group_) << entry.path();
+      }
+    }
+    for (const char* name : c.made) EXPECT_TRUE(game_.exists(name)) << name;
+  }
 }
 
 // Lays out two sibling directories, game and rootzone, under one scratch directory. The planted
@@ -247,10 +267,13 @@
     void (*arrange)(RootInItsOwnDirectory& test);
     std::vector<const char*> programs;
     const char* refusal;  // what standard error begins with after "PROGRAM: "; null: the run works
+    std::vector<const char*> made = {};  // files that must be there after the last program
   };
   // Each refused case opens one way in: a directory writable by everyone, one writable by its
-  // group, a bulletin directory of nobody's, a configuration of nobody's. The last case closes
-  // them all and shows that root's runs are not refused as such.
+  // group, a bulletin directory of nobody's, a configuration of nobody's. The cases without a
+  // refusal close them all and show, for each of the three programs, that root's runs are not
+  // refused as such. Each case is checked before the next one empties the directory, so their
+  // order does not matter.
   const Case cases[] = {
       {"a game directory that everyone may write, with links planted to root's files",
        01777,
@@ -299,7 +322,14 @@
          write(test.game() + "/hiscore.dat", kHighScores, 0644);
        },
        {"gtbull", "maint"},
-       nullptr},
+       nullptr,
+       {"bulletin.ans", "bulletin.txt"}},
+      {"an empty game directory that only root may write",
+       0755,
+       [](RootInItsOwnDirectory&) {},
+       {"gtinit"},
+       nullptr,
+       {"player.dat", "hiscore.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,17 +342,22 @@
     ASSERT_EQ(::chmod(game().c_str(), c.game_mode), 0);
     const auto outside = contents(rootzone());
     const auto before = contents(game());
-    // The programs of a case share the directory, so in the last case maint runs on what gtbull
-    // left.
+    // The programs of a case share the directory, so where the runs work, maint runs on what
+    // gtbull left.
     for (const char* name : c.programs) {
       SCOPED_TRACE(name);
-      const std::vector<std::string> arguments = std::string(name) == "gtbull"
-                                                     ? std::vector<std::string>{"gtbull.cfg"}
-                                                     : std::vector<std::string>{};
-      const testing_support::BinaryRun run = run_binary(program(name), arguments, game());
+      const testing_support::BinaryRun run =
+          run_binary(program(name), arguments_of(name), game());
       EXPECT_EQ(contents(rootzone()), outside);
       if (c.refusal == nullptr) {
         EXPECT_EQ(run.status, 0) << run.output << run.error;
+        // What root makes where no one else can write belongs to root. The files that were there
+        // before are root's as well, so no entry is left out.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game())) {
+          struct stat info {};
+          ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+          EXPECT_EQ(info.st_uid, 0u) << entry.path();
+        }
         // A run that works changes the game's files, so the comparison with the snapshot is only
         // for refusals.
         continue;
@@ -334,13 +369,11 @@
       EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << "one line: " << run.error;
       EXPECT_EQ(contents(game()), before) << "nothing written, nothing read into a bulletin";
     }
-  }
-  // What root made where no one else could write belongs to root.
-  struct stat info {};
-  // Looks at what the last case left, so the case that is allowed to run must stay last in the
-  // table.
-  ASSERT_EQ(::stat((game() + "/bulletin.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
+    // The owners are checked above, after each run; here it counts that the files exist at all.
+    for (const char* name : c.made) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(game() + "/" + name)) << name;
+    }
+  }
 }
 
 }  // namespace
